The consistency-check service tests follow a scheduled check through its first day, but not beyond it. They should also cover these cases:
- a daily schedule on the following day, with a base time on a later day, across a service restart, and while a manual check is running
- a check started anew after a stop
- a start without group ids when groups are excluded
- a check that passes the error limit
- a group error after a restart

The expected event lists should also read by meaning instead of bare numbers, because longer histories are hard to review that way. Existing checks must stay as strict as they are.

The expected histories in these tests are vectors of pairs of an event code and a key map. Each test with such a history declares its own `Keys` alias and writes codes such as 20027 and 20030 as plain numbers. The daily test compares its history with a start and a finish, then makes sixty more passes and requires that nothing starts again that day. Nothing there shows what a daily schedule does when the next day arrives, although that is the point of a daily schedule.

The service promises more than that. `CCManager` documents `next_schedule_epoch()` as the base time while the base lies ahead. It documents `CC_ERROR_LIMIT` as the most inconsistencies one sub-task may have, with one more aborting it. It documents an empty id set in `schedule_task` as every group outside the excluded set. These rules reach the user through the worker and the saved configuration, so I want to test them at service level.

The first obstacle is time. `pass()` moves the clock one second and waits until the worker sleeps again. A day would take 86,400 passes, which is too many for a test. `ManualClock` already offers `set_epoch`, and a waiter stops counting once the clock passes its deadline. A helper that sets the epoch and then waits for one waiter therefore gives the worker a pass at the new time and returns when the worker is asleep again.

I jump to one second before 02:00, not to 02:00 itself. The test can then require that no check runs at 01:59:59 and that the next ordinary pass starts one. With `JAN06_0200` at 1767664800, the jump lands on 1767664799 and the pass reaches 1767664800, which must be the task's `started_epoch()`. Jumping straight to the due second would not tell a punctual start from an early one.

The next-day case has to let the first check run past its start minute. The schedule probably compares whole minutes, so a check that ended within 02:00 would be followed by another at once. I keep the first check running until 02:01 and only then let it finish. On the second day the new sub-task must begin at position 0 and not at the 1966080 sectors where the first one ended. The whole history is then start, finish, start, finish.

A base time on the following day needs its own case. The schedule is set at 01:59:50 with a base of January 6, 02:00, so the clock crosses 02:00 on January 5 while the base is still a day away. The case passes through that whole minute and requires no task, no events and an unchanged next start. A schedule that looked at the time of day alone would fail here.

The manual check that overlaps a due time rests on the rule of one task at a time. It starts at 1767578390 with the auto-fix policy, and the clock then runs to 02:01. The task must keep its policy and its original start time, and the history must hold a single start event. Once the check finishes, another pass must not make up for the missed 02:00, because the next start is the following day.

Stopping and starting again is close to what the manual test already does, but that test ends with a second stop that finds no task. I add a check that reaches position 262144, is stopped and is started again. The new sub-task and the group's IPC entry must both carry position 0. This matters because a service restart deliberately resumes from the saved position, and a stop by hand must not be confused with that.

For a start without ids I set the excluded groups on the manager under `hold()`, which `Held::cc_manager()` allows. With group 0 excluded and no other group present, the start must fail and leave no events. With the exclusion lifted, the same call must start one sub-task for group 0. I assume the API method passes an empty id list through to `schedule_task`. I only require that the refused start is not OK, because I have not confirmed its status code.

The error limit needs the boundary on both sides. I hand the worker exactly `CC_ERROR_LIMIT` repaired findings, which is 64, and require that the check still runs with 64 errors counted. One further repaired finding must abort it with 65 counted. Auto-fix and repaired findings keep the stop-on-error rule out of the picture, so only the limit can end the check. The event code for this abort is not something I can confirm, so I only require that the last event is not the finish.

That case also exercises a long list of findings. Stripe 10 in the present expectation gives "30~32", because the group has three data drives. By the same arithmetic stripe 1 gives "3~5" and stripe 64 gives "192~194". Building the expected list in a loop checks that all 64 findings are recorded in order, which the single-entry lists in the existing test cannot show.

Two restart cases belong next to the existing one for a resumed check. A schedule set before the restart must still name 1767578400 as its next start and must start a check at that second. A group error caused by an unrepaired finding must still appear in the listing and in the group's description, while the ended check does not come back to life. Both rest on the saved configuration, which a running service alone would not prove.

With histories of four events, and one of sixty-five, repeated literals become a burden. I give the six codes names and move `Keys` into the fixture, together with a pair alias and two small builders. For example, `{20028, Keys{{"dg_id", "0"}, {"dg_offset", "30~32"}}}` becomes `of_finding(EV_CC_REPAIRED, "30~32")`, which yields the same pair. The comparisons remain exact vector comparisons, so no existing check becomes weaker.

The aliases and builders live inside the fixture instead of the namespace, so they cannot become ambiguous with a type of the same name in the server's headers. The filter in `cc_events()` keeps its numeric ranges, because it selects a span of the catalogue and not individual events. I also leave out checks over several groups. They would need more drives than the fixture's default four, and I would first have to check that the small GPU pool carries them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr uint64_t JAN05_0200 = 1767578400;  // 02:00 UTC
 constexpr uint64_t JAN06_0200 = 1767664800;
 
+// Codes of the group events a consistency check records.
+constexpr uint64_t EV_CC_STOPPED = 20011;         // by hand
+constexpr uint64_t EV_CC_ENDED_BY_ERROR = 20021;  // an unrepaired finding under stop-on-error
+constexpr uint64_t EV_CC_STARTED = 20027;
+constexpr uint64_t EV_CC_REPAIRED = 20028;
+constexpr uint64_t EV_CC_UNREPAIRED = 20029;
+constexpr uint64_t EV_CC_FINISHED = 20030;
+
 // Local time is UTC for the whole life of the service under test (set before
 // its threads start, put back after they end).
 class UtcZone {
@@ -103,6 +112,19 @@
   void pass() {
     clock_->advance(std::chrono::seconds(1));
     clock_->await_waiters(1);
+  }
+
+  // The clock set ahead in one go: the worker makes a pass at the new time and
+  // is back asleep.
+  void jump_to(uint64_t epoch) {
+    clock_->set_epoch(epoch);
+    clock_->await_waiters(1);
+  }
+
+  // The GPU reaches the end of group 0 and the worker sees it.
+  void finish_check() {
+    gpu_checks(0, MEMBER_SECTORS, MEMBER_SECTORS);
+    pass();
   }
 
   // A RAID5 group 0 over four new PDs.
@@ -165,11 +187,27 @@
     return f_.stub().CCStopCurrentTask(&ctx, kvapi::Void(), &reply);
   }
 
+  // The groups that a start without ids leaves out.
+  void exclude(const std::set<uint32_t>& ids) {
+    auto lock = f_.service().hold();
+    lock.cc_manager()->set_excluded_dgs(ids);
+  }
+
+  using Keys = std::map<std::string, std::string>;
+  using CcEvent = std::pair<uint64_t, Keys>;
+
+  // An event that names group 0 alone, and one of a finding in it with the
+  // group's blocks it covers ("first~last").
+  static CcEvent of_group(uint64_t code) { return {code, Keys{{"dg_id", "0"}}}; }
+  static CcEvent of_finding(uint64_t code, const std::string& blocks) {
+    return {code, Keys{{"dg_id", "0"}, {"dg_offset", blocks}}};
+  }
+
   // Events of the consistency-check codes with their keys, oldest first.
-  std::vector<std::pair<uint64_t, std::map<std::string, std::string>>> cc_events() {
+  std::vector<CcEvent> cc_events() {
     std::vector<EventRecord> rows;
     EXPECT_EQ(f_.service().events()->list_events(0, ~0ull >> 1, 0, rows), 0);
-    std::vector<std::pair<uint64_t, std::map<std::string, std::string>>> out;
+    std::vector<CcEvent> out;
     for (const auto& row : rows) {
       const bool dg_cc = row.event_type >= 20011 && row.event_type <= 20030 && row.event_type != 20023 &&
                          row.event_type != 20024 && row.event_type != 20025 && row.event_type != 20026;
@@ -274,14 +312,84 @@
   ASSERT_EQ(saved.cur_task().sub_tasks_size(), 1);
   EXPECT_EQ(saved.cur_task().sub_tasks(0).end_epoch(), static_cast<int64_t>(JAN05_0200 + 61));
 
-  using Keys = std::map<std::string, std::string>;
-  const std::vector<std::pair<uint64_t, Keys>> want{{20027, Keys{{"dg_id", "0"}}}, {20030, Keys{{"dg_id", "0"}}}};
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_FINISHED)};
   EXPECT_EQ(cc_events(), want);
 
   // Later in the day nothing starts again.
   for (int i = 0; i < 60; ++i) pass();
   EXPECT_FALSE(describe().cur_task().running());
   EXPECT_EQ(cc_events().size(), 2u);
+}
+
+TEST_F(CcWorkerTest, DailyCheckRunsAgainTheNextDay) {
+  make_raid5();
+  ASSERT_TRUE(set_schedule(kvapi::CCS_DAILY, JAN05_0200).ok());
+  while (clock_->epoch_seconds() < JAN05_0200) pass();
+  ASSERT_TRUE(describe().cur_task().running());
+  // Past the start minute, so that the end is not followed by another start.
+  while (clock_->epoch_seconds() < JAN05_0200 + 60) pass();
+  finish_check();
+  ASSERT_FALSE(describe().cur_task().running());
+
+  jump_to(JAN06_0200 - 1);
+  EXPECT_FALSE(describe().cur_task().running());
+  pass();
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().started_epoch(), static_cast<int64_t>(JAN06_0200));
+  // A check of its own: it begins at the start of the group again.
+  ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
+  EXPECT_EQ(d.cur_task().sub_tasks(0).cur_pos(), 0u);
+  EXPECT_EQ(entry_check(0), (std::pair<int, uint64_t>{kvapi::CCP_STOP_ON_ERROR, 0}));
+
+  finish_check();
+  EXPECT_FALSE(describe().cur_task().running());
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_FINISHED), of_group(EV_CC_STARTED),
+                                  of_group(EV_CC_FINISHED)};
+  EXPECT_EQ(cc_events(), want);
+}
+
+TEST_F(CcWorkerTest, DailyCheckWaitsForABaseTimeOnALaterDay) {
+  make_raid5();
+  ASSERT_TRUE(set_schedule(kvapi::CCS_DAILY, JAN06_0200).ok());
+  EXPECT_EQ(describe().next_schedule_epoch(), static_cast<int64_t>(JAN06_0200));
+
+  // Today's 02:00 lies before the base: its whole minute goes by without a check.
+  while (clock_->epoch_seconds() < JAN05_0200 + 60) pass();
+  EXPECT_FALSE(describe().cur_task().running());
+  EXPECT_TRUE(cc_events().empty());
+  EXPECT_EQ(describe().next_schedule_epoch(), static_cast<int64_t>(JAN06_0200));
+
+  jump_to(JAN06_0200 - 1);
+  EXPECT_FALSE(describe().cur_task().running());
+  pass();
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().started_epoch(), static_cast<int64_t>(JAN06_0200));
+}
+
+TEST_F(CcWorkerTest, ManualCheckIsNotDisturbedByADueSchedule) {
+  make_raid5();
+  ASSERT_TRUE(set_schedule(kvapi::CCS_DAILY, JAN05_0200).ok());
+  ASSERT_TRUE(start({0}, kvapi::CCP_AUTO_FIX).ok());
+  gpu_checks(0, 4096, MEMBER_SECTORS);
+
+  // 02:00 comes and goes while the manual check runs.
+  while (clock_->epoch_seconds() < JAN05_0200 + 60) pass();
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().policy(), kvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(d.cur_task().started_epoch(), static_cast<int64_t>(JAN05_0159_50));
+  EXPECT_EQ(d.cur_task().sub_tasks(0).cur_pos(), 4096u);
+
+  // The missed start is not made up for afterwards.
+  finish_check();
+  pass();
+  d = describe();
+  EXPECT_FALSE(d.cur_task().running());
+  EXPECT_EQ(d.next_schedule_epoch(), static_cast<int64_t>(JAN06_0200));
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_FINISHED)};
+  EXPECT_EQ(cc_events(), want);
 }
 
 TEST_F(CcWorkerTest, ManualCheckIsStartedAndStoppedOverTheApi) {
@@ -307,13 +415,47 @@
   EXPECT_EQ(d.cur_task().sub_tasks_size(), 0);
   EXPECT_EQ(entry_check(0).first, 0);
   EXPECT_FALSE(saved_config(f_.config_path()).cc_conf().cur_task().running());
-  using Keys = std::map<std::string, std::string>;
-  const std::vector<std::pair<uint64_t, Keys>> want{{20027, Keys{{"dg_id", "0"}}}, {20011, Keys{{"dg_id", "0"}}}};
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_STOPPED)};
   EXPECT_EQ(cc_events(), want);
 
   auto st = stop();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "Failed to stop current CC: No running CC task.");
+}
+
+TEST_F(CcWorkerTest, CheckStartedAfterAStopBeginsAnew) {
+  make_raid5();
+  ASSERT_TRUE(start({0}, kvapi::CCP_AUTO_FIX).ok());
+  gpu_checks(0, 262144, MEMBER_SECTORS);
+  pass();
+  ASSERT_EQ(describe().cur_task().sub_tasks(0).cur_pos(), 262144u);
+  ASSERT_TRUE(stop().ok());
+
+  // Unlike a restart of the service, a stop by hand gives the position up.
+  ASSERT_TRUE(start({0}, kvapi::CCP_STOP_ON_ERROR).ok());
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().policy(), kvapi::CCP_STOP_ON_ERROR);
+  ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
+  EXPECT_EQ(d.cur_task().sub_tasks(0).cur_pos(), 0u);
+  EXPECT_EQ(entry_check(0), (std::pair<int, uint64_t>{kvapi::CCP_STOP_ON_ERROR, 0}));
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_STOPPED), of_group(EV_CC_STARTED)};
+  EXPECT_EQ(cc_events(), want);
+}
+
+TEST_F(CcWorkerTest, StartWithoutIdsTakesTheGroupsNotExcluded) {
+  make_raid5();
+  exclude({0u});
+  EXPECT_FALSE(start({}, kvapi::CCP_AUTO_FIX).ok());
+  EXPECT_FALSE(describe().cur_task().running());
+  EXPECT_TRUE(cc_events().empty());
+
+  exclude({});
+  ASSERT_TRUE(start({}, kvapi::CCP_AUTO_FIX).ok());
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
+  EXPECT_EQ(d.cur_task().sub_tasks(0).dg_id(), 0u);
 }
 
 TEST_F(CcWorkerTest, GpuFindingsAreRecordedAndAnUnrepairedOneEndsTheCheck) {
@@ -327,9 +469,7 @@
   gpu_checks(0, 4096, MEMBER_SECTORS);
   gpu_finds({finding(3, 10)});
   pass();
-  using Keys = std::map<std::string, std::string>;
-  std::vector<std::pair<uint64_t, Keys>> want{{20027, Keys{{"dg_id", "0"}}},
-                                              {20028, Keys{{"dg_id", "0"}, {"dg_offset", "30~32"}}}};
+  std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_finding(EV_CC_REPAIRED, "30~32")};
   EXPECT_EQ(cc_events(), want);
   EXPECT_EQ(gpu_finding_count(), 0u);
   EXPECT_EQ(ipc_load(f_.service().shared_ipc_page()->cc_event_flag), 0);
@@ -343,8 +483,8 @@
   // Stripe 11 found and not repaired: stop-on-error ends the group's check.
   gpu_finds({finding(1, 11)});
   pass();
-  want.push_back({20029, Keys{{"dg_id", "0"}, {"dg_offset", "33~35"}}});
-  want.push_back({20021, Keys{{"dg_id", "0"}}});
+  want.push_back(of_finding(EV_CC_UNREPAIRED, "33~35"));
+  want.push_back(of_group(EV_CC_ENDED_BY_ERROR));
   EXPECT_EQ(cc_events(), want);
   d = describe();
   EXPECT_FALSE(d.cur_task().running());
@@ -354,6 +494,42 @@
   EXPECT_TRUE(group(0).cc_error());
   EXPECT_TRUE(saved_config(f_.config_path()).cc_conf().dg_cc_error().at(0));
   f_.notifier()->remove_listener(&notices);
+}
+
+TEST_F(CcWorkerTest, FindingPastTheErrorLimitAbortsTheCheck) {
+  make_raid5();
+  ASSERT_TRUE(start({0}, kvapi::CCP_AUTO_FIX).ok());
+  gpu_checks(0, 4096, MEMBER_SECTORS);
+
+  // As many repaired stripes as the limit allows, in one list: all are
+  // recorded in order (three blocks a stripe) and the check goes on.
+  std::vector<uint64_t> repaired;
+  std::vector<CcEvent> want{of_group(EV_CC_STARTED)};
+  for (uint64_t stripe = 1; stripe <= CC_ERROR_LIMIT; ++stripe) {
+    repaired.push_back(finding(3, stripe));
+    want.push_back(
+        of_finding(EV_CC_REPAIRED, std::to_string(3 * stripe) + "~" + std::to_string(3 * stripe + 2)));
+  }
+  gpu_finds(repaired);
+  pass();
+  EXPECT_EQ(cc_events(), want);
+  EXPECT_EQ(gpu_finding_count(), 0u);
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().sub_tasks(0).nr_cc_errors(), CC_ERROR_LIMIT);
+
+  // One more ends it, repaired or not.
+  gpu_finds({finding(3, CC_ERROR_LIMIT + 1)});
+  pass();
+  d = describe();
+  EXPECT_FALSE(d.cur_task().running());
+  ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
+  EXPECT_TRUE(d.cur_task().sub_tasks(0).aborted());
+  EXPECT_EQ(d.cur_task().sub_tasks(0).nr_cc_errors(), CC_ERROR_LIMIT + 1);
+  EXPECT_EQ(entry_check(0).first, 0);
+  const auto events = cc_events();
+  ASSERT_GT(events.size(), want.size());
+  EXPECT_NE(events.back(), of_group(EV_CC_FINISHED));
 }
 
 TEST_F(CcWorkerTest, ContinuousScheduleStartsAtTheNextTickAndAgainAfterEachTask) {
@@ -425,9 +601,40 @@
   EXPECT_EQ(d.cur_task().sub_tasks(0).cur_pos(), MEMBER_SECTORS);
   EXPECT_FALSE(listed().cc_running());
   // One start, before the restart; the resumed check records no second one.
-  using Keys = std::map<std::string, std::string>;
-  const std::vector<std::pair<uint64_t, Keys>> want{{20027, Keys{{"dg_id", "0"}}}, {20030, Keys{{"dg_id", "0"}}}};
-  EXPECT_EQ(cc_events(), want);
+  const std::vector<CcEvent> want{of_group(EV_CC_STARTED), of_group(EV_CC_FINISHED)};
+  EXPECT_EQ(cc_events(), want);
+}
+
+TEST_F(CcWorkerTest, RestartedServiceKeepsTheSchedule) {
+  make_raid5();
+  ASSERT_TRUE(set_schedule(kvapi::CCS_DAILY, JAN05_0200).ok());
+
+  ASSERT_EQ(f_.restart(), 0);
+  clock_->await_waiters(1);
+  EXPECT_EQ(describe().next_schedule_epoch(), static_cast<int64_t>(JAN05_0200));
+  EXPECT_FALSE(describe().cur_task().running());
+
+  while (clock_->epoch_seconds() < JAN05_0200) pass();
+  auto d = describe();
+  ASSERT_TRUE(d.cur_task().running());
+  EXPECT_EQ(d.cur_task().started_epoch(), static_cast<int64_t>(JAN05_0200));
+}
+
+TEST_F(CcWorkerTest, RestartedServiceStillReportsTheGroupError) {
+  make_raid5();
+  ASSERT_TRUE(start({0}, kvapi::CCP_STOP_ON_ERROR).ok());
+  gpu_checks(0, 4096, MEMBER_SECTORS);
+  gpu_finds({finding(1, 11)});
+  pass();
+  ASSERT_TRUE(listed().cc_error());
+
+  ASSERT_EQ(f_.restart(), 0);
+  clock_->await_waiters(1);
+  EXPECT_TRUE(listed().cc_error());
+  EXPECT_TRUE(group(0).cc_error());
+  // The ended check is not taken up again.
+  EXPECT_FALSE(describe().cur_task().running());
+  EXPECT_FALSE(listed().cc_running());
 }
 
 TEST_F(CcWorkerTest, GroupErrorComesFromTheManagerAndGoesWithTheGroup) {
